The keychain tests never write a login token over one that is already stored, although a user who logs in again does exactly that. Cover a second login both through the real keyring and in the in-memory fallback. Afterwards the newer token must be the one read back. In the keyring, one removal must leave no older token behind. Without this, a store that kept the old token could go unnoticed.

In the fallback test, the branch for an unreachable keyring reads "tok-mem" back from `store` and then builds `nextRun`, which must find nothing. The value under `LastUserToken` is not replaced before that point, so the test says nothing about a write to a key that already holds a secret. The keyring side needs the same question asked, because there the replacement happens in the Secret Service and not in the object's own `runOnly_` hash.

A concrete failure shows the gap. Suppose the memory path ignored a write when the key was already present. The present lines would still pass, because they only expect "tok-mem" after that token was written. With the new lines, the branch writes "tok-mem-2" and expects the read to return "tok-mem-2", so such a store returns "tok-mem" and fails. The `nextRun` check then follows the replacement, so it also shows that the second token is not carried over to another store.

For the keyring I want a separate test, not more steps in `TokenRoundTripThroughSecretService`. `expectPassesInKeyringSession` runs one filtered test in a child process and expects its output to report one passed test, so a separate test fits it directly and a failure names the behaviour that broke. The cost is one more private bus and one more keyring daemon. In return, the test starts with its own temporary HOME and cannot depend on a token left by another test. It skips under the same conditions as any other caller of that helper.

The main trap is `KeychainCredentialStore` itself: `write` may return true when the secret is kept only in memory for the run. A true result therefore does not prove that the keyring took the token. I check `keyringAvailable()` after each of the two writes, because the flag describes only the last keyring call. I also read the result through a freshly constructed store, which has no memory copy. After writing "tok-old" and then "tok-new", that fresh store must return "tok-new", and so must the store that did the writing.

Removal deserves its own check after a replacement. If the second write created a second keyring item beside the first one, a read could still return "tok-new" by luck, and removing one item would expose "tok-old". So after a single successful `remove`, a fresh store must return `std::nullopt`. The fresh read is needed twice, so a small function in the anonymous namespace does it. It takes the service name as a parameter, so the reader and the writer cannot drift apart.

Nothing in the store has to change, as this only pins down what `write` is meant to do. I keep the fallback steps inside the `!store.keyringAvailable()` branch, since on a machine where a keyring is reached after all, the memory path is not the one in use. There I use `EXPECT_` checks like the lines next to them, so a failed replacement does not stop the checks that follow. In the keyring test I use `ASSERT_` for the writes and the removal, because the later reads mean nothing if one of those calls fails.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kInsideSession = "QP_KEYRING_SESSION";
+
+// Reads the token through a store made for this call: it has no memory copy, so the value can only
+// come from the keyring.
+std::optional<QString> readTokenWithNewStore(const QString& service) {
+    KeychainCredentialStore store(service);
+    return awaitSafe(store.read(QStringLiteral("LastUserToken")));
+}
 
 TEST(KeychainIntegrationTest, TokenRoundTripThroughSecretService) {
     if (qEnvironmentVariableIsSet(kInsideSession)) {
@@ -27,6 +34,26 @@
                                  QStringLiteral("KeychainIntegrationTest.TokenRoundTripThroughSecretService"));
 }
 
+TEST(KeychainIntegrationTest, SecondLoginReplacesTheKeyringToken) {
+    if (qEnvironmentVariableIsSet(kInsideSession)) {
+        const QString service = QStringLiteral("second-login.test");
+        KeychainCredentialStore store(service);
+        ASSERT_TRUE(awaitSafe(store.write(QStringLiteral("LastUserToken"), QStringLiteral("tok-old"))));
+        ASSERT_TRUE(store.keyringAvailable()) << "the keyring refused the first secret";
+        ASSERT_TRUE(awaitSafe(store.write(QStringLiteral("LastUserToken"), QStringLiteral("tok-new"))));
+        ASSERT_TRUE(store.keyringAvailable()) << "the keyring refused the second secret";
+        EXPECT_EQ(readTokenWithNewStore(service), QStringLiteral("tok-new"));
+        EXPECT_EQ(awaitSafe(store.read(QStringLiteral("LastUserToken"))), QStringLiteral("tok-new"));
+        // One removal is enough: the older token must not come back.
+        ASSERT_TRUE(awaitSafe(store.remove(QStringLiteral("LastUserToken"))));
+        EXPECT_EQ(readTokenWithNewStore(service), std::nullopt);
+        return;
+    }
+
+    expectPassesInKeyringSession(kInsideSession,
+                                 QStringLiteral("KeychainIntegrationTest.SecondLoginReplacesTheKeyringToken"));
+}
+
 TEST(KeychainFallbackTest, WithoutAKeyringTheTokenLivesInMemoryForTheRunOnly) {
     // No session bus at all: the keyring cannot be reached.
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -36,6 +63,9 @@
         EXPECT_TRUE(awaitSafe(store.write(QStringLiteral("LastUserToken"), QStringLiteral("tok-mem"))));
         if (!store.keyringAvailable()) {
             EXPECT_EQ(awaitSafe(store.read(QStringLiteral("LastUserToken"))), QStringLiteral("tok-mem"));
+            // A second login replaces the token held in memory.
+            EXPECT_TRUE(awaitSafe(store.write(QStringLiteral("LastUserToken"), QStringLiteral("tok-mem-2"))));
+            EXPECT_EQ(awaitSafe(store.read(QStringLiteral("LastUserToken"))), QStringLiteral("tok-mem-2"));
             KeychainCredentialStore nextRun(QStringLiteral("com.quilletpro.pc.test"));
             EXPECT_EQ(awaitSafe(nextRun.read(QStringLiteral("LastUserToken"))), std::nullopt);
         }
